The vault tests check the three secret commands mostly inside one process, and the harness test runs a single process over a folder that nothing else uses. The vault also promises that changes made by several copies of the program never interleave, and no test here exercises that promise. A regression in the lock file beside the vault could silently lose users' stored entries. Please cover simultaneous changes from several processes, including deletes made by the test process itself, a lock file that cannot be taken, and temporary files left by a writer that died mid-write.

The vault has two layers of exclusion. `vault_lock` is a `std::mutex` inside `DesktopState`, so it orders the commands of one process only. Between processes, a command that changes the vault also holds the lock file `secrets.lock` beside it, from before the read until after the write. The second layer protects a user who has two copies of the program open, and these tests hardly touch it.

The fixture for the dispatch tests shows why. `Call` goes through `CallSync` with `&states_`, so every call made that way shares one desktop state and therefore one mutex. If `LockVaultForChange` stopped locking anything, the mutex alone would still keep those calls in order.

The harness test does start another process, but it starts one, waits for it in `std::system`, and gives it the private folder `h`. Its input is five lines handled in input order, so nothing competes with it. It proves that the commands work from the harness, and says nothing about two writers meeting on the same vault.

The failure I want to catch is the lost update. The vault is read whole and replaced whole. Suppose one process reads a vault without `key-0-0`, a second process then writes `key-0-0`, and the first writes back what it read plus `key-1-0`. Both processes answer `{"ok":null}`, yet `key-0-0` is gone. Since the answers look right, a test has to read the vault afterwards and compare its contents.

The direct way to provoke this is several real processes over one data folder. I considered two `DesktopState` objects in the test process, since each has its own mutex. However, the contract of `LockFile` speaks of processes honouring the lock, and some kinds of file lock do not exclude two holders in the same process. Such a test would rest on the kind of lock chosen, whereas harness processes rest only on what is promised.

To run several harnesses at once, the command line has to become reusable. At present the test builds it inline with the fixed names `in.jsonl` and `out.jsonl`, and simultaneous runs would overwrite each other's files. I move this into a fixture helper, `RunHarness`, which takes a name for the files, the data folder and the input, and returns the exit status with the output bytes. A small `HarnessLine` builds one input line. For `secret_set` with key `key-0-0` and value `value-0-0` it gives `{"cmd":"secret_set","args":{"key":"key-0-0","value":"value-0-0"}}` and a line feed.

The existing harness test keeps its checks. Its five input lines, the folder `h`, the zero exit status and the five expected answers are the same; only the plumbing around them moves. The third answer is still the string `té` followed by an escaped line feed, for example. The test still asserts that `VENDORIA_INVOKE` is set before anything runs. The helper returns a status of -1 if the variable is missing, so it never builds a string from a null pointer.

The new process test first stores twelve entries named `old-0` to `old-11` through `Call`. It then starts four harness processes, each setting twelve keys of its own, while the test process deletes the twelve old entries. Deletes belong in the mix because `secret_delete` also rewrites the whole file when the entry existed, so it can lose another writer's key or have its own deletion undone by a stale write.

The expected end state is exact. Each process must exit with 0 and answer `{"ok":null}` twelve times, and the vault must hold 48 entries with their own values. A lost set gives fewer than 48 entries or an empty default where a value should be, and a resurrected `old-` entry takes the count to 49 if nothing else is lost. The per-key comparison matters as well, because one lost key and one resurrected entry would cancel out in the count.

Scheduling decides how much the processes overlap, so a broken lock could occasionally slip through this test. The opposite cannot happen through interleaving: with the lock honoured, any order leads to the same contents. That is the acceptable direction for a concurrency test. I start the deletes right after launching the processes, without waiting for them, so that they have a chance to overlap.

A deterministic check complements it. `FaultyEnv` can already fail the `kLock` call, so I set it to fail with `No locks available (os error 37)`. `secret_set` and `secret_delete` must then both answer with `Coffre non enregistré : ` and that text, and the stamp of the vault file must not change. `secret_get` must still answer `"before"`, because only commands that change the vault hold the lock file. After `Heal` the delete goes through, which shows that the injected failure was the only obstacle.

The third part concerns a writer that dies between writing its temporary file and renaming it. The next change is supposed to remove that file once it holds the lock. I create the leftover with `WriteFreshFile` on `TemporaryPathFor(vault_)`, the same call and stem that the vault's own writes are documented to use, so the test does not guess at the random letters in the name. A read must leave the file alone, since `ReadVault` promises to delete nothing. The following set must clear it, and so must a delete of an existing entry, leaving just `secrets.bin` and `secrets.lock`.

I leave two outcomes unpinned. One is a delete of an absent key while the lock file cannot be taken: whether it locks before it looks for the entry is an implementation choice, and the interface does not settle the answer. The other is the full listing of the data folder after the harness runs. There I check only that no file starting with `secrets.tmp` remains, because the harness might keep something else in its folder.

The additions stay within test code and use declarations that the file already includes. I add `<string>` because the new helpers and the process test lean on `std::string` and `std::to_string` directly, and I extend the comments at the top and above the dispatch fixture, since the tests now involve several processes. The cost is probably modest: sixty sets and twelve deletes in the process test, each flushed to the disk, plus the start of four small processes.

@@ -1,6 +1,7 @@
 // The three vault commands: through their service functions over a private
 // environment, and through the real dispatch and the vendoria-invoke harness
-// with the key folder moved into a temporary XDG_CONFIG_HOME.
+// with the key folder moved into a temporary XDG_CONFIG_HOME. Several harness
+// processes at once show that copies of the program can share one vault.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +155,22 @@
   EXPECT_TRUE(std::filesystem::exists(vault_));
   EXPECT_EQ(PlainTextOf(*env_, vault_), "{}");
   EXPECT_EQ(Listing(vault_.parent_path()), (std::vector<std::string>{"secrets.bin", "secrets.lock"}));
+}
+
+TEST_F(SecretCommandsTest, NextChangeClearsWhatADeadWriterLeft) {
+  Set("k", "kept");
+  // The first round clears the leftover with a set, the second with a delete of the key just set.
+  for (const bool set : {true, false}) {
+    // This is the file that a writer leaves when it dies after writing and before renaming.
+    auto left = env_->WriteFreshFile(TemporaryPathFor(vault_), "half");
+    ASSERT_TRUE(left.ok()) << left.error();
+    // Reading neither minds the file nor removes it.
+    EXPECT_EQ(Get("k"), "\"kept\"");
+    EXPECT_TRUE(std::filesystem::exists(left.value()));
+    EXPECT_EQ(set ? Set("other", "value") : Delete("other"), "null");
+    EXPECT_EQ(Listing(vault_.parent_path()), (std::vector<std::string>{"secrets.bin", "secrets.lock"}));
+  }
+  EXPECT_EQ(PlainTextOf(*env_, vault_), R"({"k":"kept"})");
 }
 
 TEST_F(SecretCommandsTest, NonStringValuesReadAsNullAndAreKept) {
@@ -218,7 +236,25 @@
   EXPECT_EQ(Get("k"), "\"after\"");
 }
 
-// Through the real dispatch and the default environment.
+// Without the lock file no change may go ahead, since another process could be in the middle of
+// its own. Reading does not take the lock file, so it still answers.
+TEST_F(SecretCommandsTest, UnavailableLockFileStopsChangesButNotReads) {
+  Set("k", "before");
+  const auto stamp = StampOf(vault_);
+  testing::FaultyEnv faulty(*env_);
+  faulty.Fail(testing::FaultyEnv::Call::kLock, "No locks available (os error 37)");
+  EXPECT_EQ(Unwrap(SecretSet(faulty, *desktop_, "k", "after")),
+            "error: Coffre non enregistré : No locks available (os error 37)");
+  EXPECT_EQ(Unwrap(SecretDelete(faulty, *desktop_, "k")),
+            "error: Coffre non enregistré : No locks available (os error 37)");
+  EXPECT_EQ(Unwrap(SecretGet(faulty, *desktop_, "k")), "\"before\"");
+  EXPECT_TRUE(StampOf(vault_) == stamp);
+  faulty.Heal();
+  EXPECT_EQ(Unwrap(SecretDelete(faulty, *desktop_, "k")), "null");
+  EXPECT_EQ(Get("k"), "null");
+}
+
+// Through the real dispatch and the default environment, in this process and in harness processes.
 class SecretDispatchTest : public ::testing::Test {
  protected:
   // states_ takes ownership of the desktop state; desktop_ keeps a plain pointer to it for
@@ -227,6 +263,34 @@
     auto desktop = MakeDesktopState(tmp_.path() / "data");
     desktop_ = desktop.get();
     states_.Manage(std::move(desktop));
+  }
+
+  // What one harness process gave: the status from std::system and the bytes of its output.
+  struct HarnessRun {
+    int status = -1;
+    std::string answers;
+  };
+
+  // One input line of the harness.
+  static std::string HarnessLine(const std::string& name, const Json& args) {
+    return "{\"cmd\":\"" + name + "\",\"args\":" + args.dump() + "}\n";
+  }
+
+  // Runs the harness over the folder `data` with `lines` as its input and waits for its end. `name`
+  // keeps its input and output files apart from those of other runs at the same time.
+  HarnessRun RunHarness(const std::string& name, const std::filesystem::path& data, const std::string& lines) {
+    const char* harness = std::getenv("VENDORIA_INVOKE");
+    if (harness == nullptr) return {};
+    const auto in = tmp_.path() / (name + "-in.jsonl");
+    const auto out = tmp_.path() / (name + "-out.jsonl");
+    testing::WriteBytes(in, lines);
+    // The harness finds the same temporary XDG_CONFIG_HOME in its environment.
+    const std::string command = "'" + std::string(harness) + "' --data-dir '" + data.string() + "' < '" +
+                                in.string() + "' > '" + out.string() + "'";
+    HarnessRun run;
+    run.status = std::system(command.c_str());
+    run.answers = ReadBytes(out);
+    return run;
   }
 
   vendoria::testing::Answer Call(const std::string& name, Json args) {
@@ -282,6 +346,50 @@
   }
 }
 
+TEST_F(SecretDispatchTest, ChangesOfSeveralProcessesAllLand) {
+  ASSERT_NE(std::getenv("VENDORIA_INVOKE"), nullptr);
+  constexpr int kProcesses = 4;
+  constexpr int kKeys = 12;
+  for (int i = 0; i < kKeys; ++i) {
+    auto a = Call("secret_set", {{"key", "old-" + std::to_string(i)}, {"value", "old"}});
+    ASSERT_TRUE(a.ok) << a.text;
+  }
+  // Each process has a vault_lock of its own, so only the lock file beside the vault keeps one of
+  // them from writing back contents that lack another's change.
+  std::vector<std::future<HarnessRun>> runs;
+  for (int p = 0; p < kProcesses; ++p) {
+    std::string lines;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string id = std::to_string(p) + "-" + std::to_string(i);
+      lines += HarnessLine("secret_set", {{"key", "key-" + id}, {"value", "value-" + id}});
+    }
+    runs.push_back(std::async(std::launch::async, [this, p, lines] {
+      return RunHarness("process-" + std::to_string(p), tmp_.path() / "data", lines);
+    }));
+  }
+  // Meanwhile this process deletes the old entries, and none of them may come back.
+  std::string all_null;
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(Call("secret_delete", {{"key", "old-" + std::to_string(i)}}).text, "null");
+    all_null += "{\"ok\":null}\n";
+  }
+  for (auto& r : runs) {
+    const auto run = r.get();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.answers, all_null);
+  }
+  auto contents = ReadVault(DefaultVaultEnv(), desktop_->vault_path);
+  ASSERT_TRUE(contents.ok()) << contents.error();
+  EXPECT_EQ(contents.value().size(), static_cast<size_t>(kProcesses * kKeys));
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string id = std::to_string(p) + "-" + std::to_string(i);
+      EXPECT_EQ(contents.value().value("key-" + id, ""), "value-" + id);
+    }
+  }
+  EXPECT_TRUE(DefaultVaultEnv().ListFiles(tmp_.path() / "data", "secrets.tmp").empty());
+}
+
 TEST_F(SecretDispatchTest, MissingKeyIsRefusedBeforeTheLock) {
   // The vault lock is held for the whole test. Because each call still answers with its argument
   // error, the argument checks must come before the lock, and the data folder is never created.
@@ -299,21 +407,16 @@
 TEST_F(SecretDispatchTest, HarnessRunsTheCommands) {
   // VENDORIA_INVOKE names the harness program. Without --concurrent, its answers carry no "id" and
   // arrive in input order.
-  const char* harness = std::getenv("VENDORIA_INVOKE");
-  ASSERT_NE(harness, nullptr);
-  const auto in = tmp_.path() / "in.jsonl";
-  const auto out = tmp_.path() / "out.jsonl";
-  testing::WriteBytes(in,
-                      "{\"cmd\":\"secret_get\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n"
-                      "{\"cmd\":\"secret_set\",\"args\":{\"key\":\"bramwick.tokens.v1\",\"value\":\"t\\u00e9\\n\"}}\n"
-                      "{\"cmd\":\"secret_get\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n"
-                      "{\"cmd\":\"secret_delete\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n"
-                      "{\"cmd\":\"secret_get\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n");
-  // The harness finds the same temporary XDG_CONFIG_HOME in its environment.
-  std::string command = "'" + std::string(harness) + "' --data-dir '" + (tmp_.path() / "h").string() + "' < '" +
-                        in.string() + "' > '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(ReadBytes(out),
+  ASSERT_NE(std::getenv("VENDORIA_INVOKE"), nullptr);
+  const auto run = RunHarness(
+      "single", tmp_.path() / "h",
+      "{\"cmd\":\"secret_get\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n"
+      "{\"cmd\":\"secret_set\",\"args\":{\"key\":\"bramwick.tokens.v1\",\"value\":\"t\\u00e9\\n\"}}\n"
+      "{\"cmd\":\"secret_get\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n"
+      "{\"cmd\":\"secret_delete\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n"
+      "{\"cmd\":\"secret_get\",\"args\":{\"key\":\"bramwick.tokens.v1\"}}\n");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.answers,
             "{\"ok\":null}\n{\"ok\":null}\n{\"ok\":\"t\xC3\xA9\\n\"}\n{\"ok\":null}\n{\"ok\":null}\n");
   // The key that the child process made lies under the same temporary configuration home, because
   // the child inherited the variable.
